The track dialog gives a wrong size for a track that is followed by another session. On an enhanced audio CD, the last audio track is listed as running up to the data track of the second session, so its line also counts the lead-out and lead-in between the sessions, which hold no audio. The user then sees a track minutes longer than it is. The line should show the track ending where its own session ends. Discs with one session should be listed as they are today, the drive should get no additional commands, and `ReadAudioDisc` should keep its results.

`ReadTrackList` builds the dialog's lines by passing `disc.tracks.Start(track)` and `disc.tracks.End(track)` to `TrackListText`. `TrackTimeTable` holds the track starts in descriptor order and a single lead-out. Its `End` therefore answers with the start of the next entry, or with that lead-out for the last entry. This is right as long as all the tracks belong to one session.

A disc with two sessions breaks that assumption. After the last track of session 1 come the lead-out of session 1 and the lead-in of session 2, and only then the first track of session 2. The table keeps the last lead-out only, so the lead-out of session 1 is dropped. The line for the track before the gap is then computed from the start of a track in another session.

Take a disc whose track 10 starts at 40:00:00, whose first session has its lead-out at 44:00:00, and whose data track 11 starts at 46:32:00 in session 2. Today `End(10)` is 46:32:00, so the length is 209400 minus 180000, which is 29400 sectors. The audio really ends at 44:00:00, which makes 18000 sectors, or four minutes. The difference of 11400 sectors is the gap, about 26 MB at 2352 bytes per sector. With the change the end passed to `TrackListText` for track 10 is 44:00:00.

The needed data is already in memory. `ReadOpenedDisc` reads the full table of contents into `toc`, and in that format every 11-byte descriptor starts with its session number. The POINT A2h descriptor of each session carries that session's lead-out. I can therefore walk the same bytes once more, note the session of each track and the lead-out of each session, and work out the ends from them. `DriveHandle::ReadSessions` would give decoded sessions, but it probably sends the table-of-contents command again. That costs time in the dialog and could disturb anything that counts on the present sequence of commands.

The natural home for the ends would be `TrackTimeTable` or `AudioDisc`, but both are declared in headers that other code uses, and this change should stay in one file. Putting an additional entry into `tracks` to mark the session's end is no option either, because track n is entry n - 1 and every later number would shift. So I use a file-local `DiscReading` that derives from `AudioDisc` and adds `ends`. The existing statements on `disc.state` and `disc.tracks` in `ReadOpenedDisc` then work as they stand.

`ReadAudioDisc` must still return a plain `AudioDisc`, while `ReadTrackList` now needs the ends too. I move the opening, the reading and the telling into a local `ReadAndTell`, which keeps the order and texts of the messages. `ReadAudioDisc` becomes a call to it that returns the `AudioDisc` part. `ReadTrackList` calls `ReadAndTell` directly, so the user is still told once about a disc that cannot be grabbed. The comment in `RefusalText` that says where an open failure is told has to follow the move.

The command-line grab calls `ReadAudioDisc` and gets the same state and table as before. This also means that its `tracks.End` still gives the start of the next track across a session boundary. Whether the grab job itself stops at the right place has to be checked separately; this change is about what the dialog shows.

`ReadTrackEnds` starts from `table.End` for every track and replaces a value only where there is good reason. The next track must have a different session number, the track's own session must have a lead-out, and that lead-out must lie after the track's start and before the next track's start. A lead-out that fails this check, for example 00:00:00, leaves the present end in place. A faulty table of contents therefore gives the same line as today and not a negative or larger size.

The second walk also has to agree with `ReadTrackTimes` about which descriptors are tracks. I use the rule documented for it: ADR 1 with a POINT from 1 to 99. If the number of tracks found differs from the number in the table, the session numbers cannot safely be matched to the entries, and the function returns the plain ends. That covers a table that was cut at 99 tracks, and a header whose length field is too small to cover the descriptors.

The walk is bounded twice. The header's length field counts the bytes after itself, so the response ends 2 bytes beyond that count, and the walk stops there or at the end of the buffer, whichever comes first. A descriptor is read only when all of its 11 bytes fit. The fixed length of `toc` is 9600 bytes, so reading the two length bytes is always safe.

A disc with one session gives the same lines. With three tracks in session 1, the session numbers of neighbouring tracks are equal, so no end is replaced, and the last track keeps `leadOut`. The last track of a disc with several sessions also keeps it, because `leadOut` is taken from the last A2h descriptor. `ends` has one value per table entry, so the index `track - 1` is valid whenever `Holds(track)` is true.

A test should script a two-session table of contents like the one above, and expect the line for track 10 to equal `TrackListText` with an end of 44:00:00, and the line for track 11 to end at the second session's lead-out. A second case should give session 1 a lead-out of 00:00:00 and expect the end 46:32:00. A third should pin that `ReadAudioDisc` still returns 46:32:00 from `tracks.End(10)` for the first disc. The existing checks on single-session discs should hold unchanged.

@@ -2,11 +2,15 @@
  * Finds out what a drive's disc holds before a grab. ReadAudioDisc opens the drive through the
  * registry, ReadOpenedDisc sorts the disc by its summary and its table of contents, and
  * RefusalText picks what the user is told for a disc that cannot be grabbed. ReadTrackList takes
- * the drive's lease first, then turns the disc's tracks into the dialog's lines.
+ * the drive's lease first, then turns the disc's tracks into the dialog's lines, where a track
+ * ends within its own session (ReadTrackEnds).
  */
 #include "jobs/grab/DiscTracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "drive/SenseCode.h"
@@ -18,11 +22,53 @@
 // The highest track number allowed; also the count assumed when the drive gives no summary.
 constexpr std::int32_t kHighestLastTrack = 99;
 
+// The full table of contents: a header that starts with the length of what follows the length
+// field, then descriptors of a fixed size.
+constexpr std::size_t kTocLengthFieldSize = 2;
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 11;
+// The POINT of the descriptor that holds a session's lead-out.
+constexpr std::uint8_t kLeadOutPoint = 0xA2;
+
+// A disc as ReadAudioDisc gives it, and where its tracks end within their sessions.
+struct DiscReading : AudioDisc {
+  std::vector<MsfTime> ends;  // track n is entry n - 1, as in the table
+};
+
 bool NoMedium(const CommandOutcome& outcome) { return outcome.sense && IsMediumNotPresent(*outcome.sense); }
 
-// The state and tracks of the disc in an opened drive.
-AudioDisc ReadOpenedDisc(DriveHandle& drive) {
-  AudioDisc disc;
+// The ends of the table's tracks. The last track before another session ends at its own session's
+// lead-out: the gap up to the next track is no part of it. Every other end is the table's.
+std::vector<MsfTime> ReadTrackEnds(const std::vector<std::uint8_t>& toc, const TrackTimeTable& table) {
+  std::vector<std::uint8_t> sessions;  // of each track, in descriptor order
+  std::map<std::uint8_t, MsfTime> leadOuts;
+  const std::size_t told = toc[0] * 256u + toc[1] + kTocLengthFieldSize;
+  const std::size_t size = std::min(told, toc.size());
+  for (std::size_t at = kTocHeaderSize; at + kTocDescriptorSize <= size; at += kTocDescriptorSize) {
+    const std::uint8_t* descriptor = toc.data() + at;
+    if (descriptor[1] >> 4 != 1) continue;  // ADR
+    const std::uint8_t point = descriptor[3];
+    if (point >= 1 && point <= kHighestLastTrack) sessions.push_back(descriptor[0]);
+    if (point == kLeadOutPoint) leadOuts[descriptor[0]] = MsfTime{descriptor[8], descriptor[9], descriptor[10]};
+  }
+  std::vector<MsfTime> ends;
+  for (int track = 1; table.Holds(track); ++track) ends.push_back(table.End(track));
+  // Without a session for exactly the table's tracks the two cannot be matched.
+  if (sessions.size() != ends.size()) return ends;
+  for (std::size_t next = 1; next < ends.size(); ++next) {
+    const std::size_t last = next - 1;
+    const auto leadOut = leadOuts.find(sessions[last]);
+    if (sessions[next] == sessions[last] || leadOut == leadOuts.end()) continue;
+    // A lead-out that does not lie between the two starts is not believed.
+    const std::int32_t frames = leadOut->second.Frames();
+    if (frames > table.tracks[last].start.Frames() && frames < ends[last].Frames()) ends[last] = leadOut->second;
+  }
+  return ends;
+}
+
+// The state, tracks and track ends of the disc in an opened drive.
+DiscReading ReadOpenedDisc(DriveHandle& drive) {
+  DiscReading disc;
   const DriveResult<DiscSummary> summary = drive.ReadDiscSummary();
   // Only a failure with a no-medium sense means an empty tray; any other summary failure goes on
   // to the table-of-contents read.
@@ -46,6 +92,7 @@
     return disc;
   }
   disc.tracks = ReadTrackTimes(toc.data(), toc.size());
+  disc.ends = ReadTrackEnds(toc, disc.tracks);
   if (disc.tracks.tracks.empty()) return disc;
   const bool anyAudio =
       std::any_of(disc.tracks.tracks.begin(), disc.tracks.tracks.end(), [](const TrackTime& track) { return !track.data; });
@@ -66,24 +113,30 @@
       return kTocReadFailedText;
     case AudioDiscState::AudioTracks:
     // No message for these: AudioTracks needs none, and an open failure has already been told in
-    // ReadAudioDisc.
+    // ReadAndTell.
     case AudioDiscState::DriveNotOpened:
       break;
   }
   return nullptr;
 }
 
+// Opens the drive and reads its disc; anything but AudioTracks is told through `prompt`.
+DiscReading ReadAndTell(DriveRegistry& registry, int drive, UserPrompt& prompt) {
+  DriveResult<DriveHandle> handle = registry.Open(drive);
+  if (!handle) {
+    prompt.ShowMessage(OpenFailureText(handle.outcome(), "Error occure while opening device."), MessageIcon::Plain);
+    return {{AudioDiscState::DriveNotOpened, {}}, {}};
+  }
+  DiscReading disc = ReadOpenedDisc(*handle);
+  if (const char* refusal = RefusalText(disc.state)) prompt.ShowMessage(refusal, MessageIcon::Plain);
+  return disc;
+}
+
 }  // namespace
 
 AudioDisc ReadAudioDisc(DriveRegistry& registry, int drive, UserPrompt& prompt) {
-  DriveResult<DriveHandle> handle = registry.Open(drive);
-  if (!handle) {
-    prompt.ShowMessage(OpenFailureText(handle.outcome(), "Error occure while opening device."), MessageIcon::Plain);
-    return {AudioDiscState::DriveNotOpened, {}};
-  }
-  AudioDisc disc = ReadOpenedDisc(*handle);
-  if (const char* refusal = RefusalText(disc.state)) prompt.ShowMessage(refusal, MessageIcon::Plain);
-  return disc;
+  // Only the AudioDisc part is the caller's; the ends serve the dialog's lines.
+  return ReadAndTell(registry, drive, prompt);
 }
 
 std::optional<DiscTrackList> ReadTrackList(DriveRegistry& registry, DriveLeases& leases, int drive,
@@ -93,12 +146,13 @@
   if (drive >= 0 && !(lease = leases.TryAcquire(drive))) return std::nullopt;
   DiscTrackList list;
   if (drive < 0) return list;
-  const AudioDisc disc = ReadAudioDisc(registry, drive, prompt);
+  const DiscReading disc = ReadAndTell(registry, drive, prompt);
   list.failed = disc.state != AudioDiscState::AudioTracks;
   // Lists every track the table holds, data tracks too, from 1 up to the first number it does not
-  // hold; a failed disc gives no lines.
+  // hold; a failed disc gives no lines. The gap between two sessions counts for no track.
   for (int track = 1; !list.failed && disc.tracks.Holds(track); ++track) {
-    list.lines.push_back(TrackListText(track, disc.tracks.Start(track), disc.tracks.End(track)));
+    const MsfTime end = disc.ends[static_cast<std::size_t>(track - 1)];
+    list.lines.push_back(TrackListText(track, disc.tracks.Start(track), end));
   }
   return list;
 }
